The three border stages of the exchange example each work out for themselves where the middle of the photo starts and how many bytes a call reads and writes. The two RGB stages repeat the same lines, and the wrapped stage spells out its own address arithmetic for four-channel pixels. The pixel width is written by hand in several spots that must agree, and a slip would quietly give a wrong GB/s figure. Please have the source region and the byte count worked out in one place for these stages. The table and the contact sheet must show the same stages, sizes and pictures as before.

The border stages all do the same preparation. They take a margin of one sixth on each side, find the address of the first pixel inside that margin, and hand this inner region to a border function that fills a result as large as the whole picture. At present `middleOf` covers only part of this. It receives an `ImageSize` and returns a size with `left` and `top`, so it knows nothing about pixels or steps, and each stage has to complete the operand itself.

That completion is where the duplication sits. `constBorderStage` and `replicateBorderStage` contain the same `rgbAt` call and the same byte formula, `3 * (area(middle.size) + area(bordered.size))`. `wrapBorderStage` has the formula with 4 in place of 3, and writes out its address as `four.pixels + (ptrdiff_t)middle.top * four.step + 4 * middle.left`. The pixel width therefore appears twice in the wrapped stage, and in the RGB stages it appears once openly and once inside `rgbAt`. Nothing ties these places together. A wrong factor in the byte count would still compile and run, and would only distort the GB/s column.

An operand in this program is an address, a step and a size, and `Picture` already keeps the three together. The natural step is to let `Middle` hold a `Picture` named `region` instead of a bare size. `middleOf` then takes the whole picture and the bytes per pixel, copies the picture, moves its address to the inner corner and shrinks its size. The step is carried over untouched, which is exactly what a region inside a larger picture needs, and I want the comment above the struct to say so.

The bytes per pixel have to be given by the caller, because `Picture` does not record a channel count. I keep the number in `Middle` as `pixelBytes`, so that the byte count can use the same value as the address. A small helper, `measureBorder`, builds on `measure` and computes the bytes of one call from the middle and the size of the result. Each stage then names its pixel width once, in the call to `middleOf`.

I considered going further and folding the three stages into one function that takes the border call as a parameter. The argument lists do not fit that: the constant border needs a colour at the end, the replicated one does not, and the wrapped one works on `int32_t` elements and needs a conversion back to RGB before it can be shown. A function pointer would need wrappers with a common signature, and the direct library calls, which are what an example is there to show, would disappear behind them. Keeping each `while (again(&line))` loop with its call in plain sight is worth the few lines that remain alike.

Another possibility is to keep `rgbAt` for the RGB stages and add a counterpart for four channels. That would leave two address calculations and would do nothing for the byte formula. With the width as a parameter, one expression serves both layouts. `rgbAt` is declared as giving the address of pixel (x, y) in a picture of three bytes per pixel, so row times step plus three times column is the same address.

Take a photo of 600 x 480 pixels whose rows are 1824 bytes apart. Under the present lines `left` is 100, `top` is 80 and the middle is 400 x 320. The source starts 80 * 1824 + 3 * 100 = 146220 bytes into the picture, and one call counts 3 * (128000 + 288000) = 1248000 bytes. Under the new lines `middleOf(photo, 3)` gives the same margins, the same offset and the same size, and `measureBorder` arrives at the same 1248000.

For the four-channel picture of that size, with rows 2400 bytes apart, the present offset is 80 * 2400 + 4 * 100 = 192400 bytes and the count is 4 * 416000 = 1664000. Both follow from `middleOf(four, 4)` as well. In a very small picture, say 5 x 5, the integer division makes both margins 0. The region is then the whole picture at its original address, before and after. The row offset keeps its `ptrdiff_t` cast, so a tall picture with a large step does not overflow an `int`, and I give the column offset the same cast.

The casts to `int32_t` pointers in the wrapped stage stay where they are, since only that function wants four-byte elements. The size reported in the table remains `bordered.size`, because `measureBorder` passes the size of the result on to `measure`. Each stage still creates its line exactly once, through `measure`, so the stage numbers come out in the same order.

A check should pin down the source region for both pixel widths: address offset, step, size and margins for a picture with padded rows, plus the case where the margins are 0. The byte counts above are good expected values too. For the program as a whole, the contact sheet from one photo should be the same picture before and after. The timing columns vary from run to run, so only the stage, function and size columns can be compared directly.

@@ -183,58 +183,63 @@
 /* ---- Borders ----------------------------------------------------------------------- */
 
 /* The source of the border stages is the middle of the photo, a region inside it; with the margins around it the result
-   is as large as the photo again. */
+   is as large as the photo again. The region has its own address and size but keeps the step of the whole picture. */
 typedef struct {
-    ImageSize size;
+    Picture region;
+    int pixelBytes;
     int left, top;
 } Middle;
 
-static Middle middleOf(ImageSize whole) {
-    Middle middle = {.left = whole.width / 6, .top = whole.height / 6};
-    middle.size = (ImageSize){whole.width - 2 * middle.left, whole.height - 2 * middle.top};
+static Middle middleOf(Picture whole, int pixelBytes) {
+    const int left = whole.size.width / 6, top = whole.size.height / 6;
+    Middle middle = {.region = whole, .pixelBytes = pixelBytes, .left = left, .top = top};
+    middle.region.pixels += (ptrdiff_t)top * whole.step + (ptrdiff_t)pixelBytes * left;
+    middle.region.size = (ImageSize){whole.size.width - 2 * left, whole.size.height - 2 * top};
     return middle;
+}
+
+/* The line of a border stage: one call reads the middle and writes the whole result. */
+static Line measureBorder(Demo* demo, const char* stage, const char* function, Middle middle, ImageSize result) {
+    return measure(demo, stage, function, result, middle.pixelBytes * (area(middle.region.size) + area(result)));
 }
 
 static void constBorderStage(Demo* demo) {
     static const uint8_t orange[3] = {236, 140, 40};
     const Picture photo = demo->photo;
-    const Middle middle = middleOf(photo.size);
-    const uint8_t* source = rgbAt(photo, middle.left, middle.top);
+    const Middle middle = middleOf(photo, 3);
+    const Picture source = middle.region;
     Picture bordered = newRgb(photo.size);
-    Line line = measure(demo, "constant border", "pxliCopyConstBorder_8u_C3R", bordered.size,
-                        3 * (area(middle.size) + area(bordered.size)));
-    while (again(&line))
-        line.status = pxliCopyConstBorder_8u_C3R(source, photo.step, middle.size, bordered.pixels, bordered.step,
-                                                 bordered.size, middle.top, middle.left, orange);
+    Line line = measureBorder(demo, "constant border", "pxliCopyConstBorder_8u_C3R", middle, bordered.size);
+    while (again(&line))
+        line.status = pxliCopyConstBorder_8u_C3R(source.pixels, source.step, source.size, bordered.pixels,
+                                                 bordered.step, bordered.size, middle.top, middle.left, orange);
     show(demo, &line, bordered);
     pxliFree(bordered.pixels);
 }
 
 static void replicateBorderStage(Demo* demo) {
     const Picture photo = demo->photo;
-    const Middle middle = middleOf(photo.size);
-    const uint8_t* source = rgbAt(photo, middle.left, middle.top);
+    const Middle middle = middleOf(photo, 3);
+    const Picture source = middle.region;
     Picture bordered = newRgb(photo.size);
-    Line line = measure(demo, "replicated border", "pxliCopyReplicateBorder_8u_C3R", bordered.size,
-                        3 * (area(middle.size) + area(bordered.size)));
-    while (again(&line))
-        line.status = pxliCopyReplicateBorder_8u_C3R(source, photo.step, middle.size, bordered.pixels, bordered.step,
-                                                     bordered.size, middle.top, middle.left);
+    Line line = measureBorder(demo, "replicated border", "pxliCopyReplicateBorder_8u_C3R", middle, bordered.size);
+    while (again(&line))
+        line.status = pxliCopyReplicateBorder_8u_C3R(source.pixels, source.step, source.size, bordered.pixels,
+                                                     bordered.step, bordered.size, middle.top, middle.left);
     show(demo, &line, bordered);
     pxliFree(bordered.pixels);
 }
 
 /* The wrap functions move elements of four bytes, whatever they mean: here a pixel of four channels is one element. */
 static void wrapBorderStage(Demo* demo, Picture four) {
-    const Middle middle = middleOf(four.size);
-    const uint8_t* source = four.pixels + (ptrdiff_t)middle.top * four.step + 4 * middle.left;
+    const Middle middle = middleOf(four, 4);
+    const Picture source = middle.region;
     Picture bordered = newFour(four.size), rgb = newRgb(four.size);
-    Line line = measure(demo, "wrapped border", "pxliCopyWrapBorder_32s_C1R", bordered.size,
-                        4 * (area(middle.size) + area(bordered.size)));
-    while (again(&line))
-        line.status =
-            pxliCopyWrapBorder_32s_C1R((const int32_t*)source, four.step, middle.size, (int32_t*)bordered.pixels,
-                                       bordered.step, bordered.size, middle.top, middle.left);
+    Line line = measureBorder(demo, "wrapped border", "pxliCopyWrapBorder_32s_C1R", middle, bordered.size);
+    while (again(&line))
+        line.status = pxliCopyWrapBorder_32s_C1R((const int32_t*)source.pixels, source.step, source.size,
+                                                 (int32_t*)bordered.pixels, bordered.step, bordered.size, middle.top,
+                                                 middle.left);
     require(pxliCopy_8u_AC4C3R(bordered.pixels, bordered.step, rgb.pixels, rgb.step, rgb.size), "pxliCopy_8u_AC4C3R");
     show(demo, &line, rgb);
     pxliFree(rgb.pixels);
